Make the route from a word to its code easier to follow and to extend in the emitter. Today a fusion rule family is described twice: once where the emitter asks which families name a primitive, and again in compile_primitive's chain of long conditions. These two must agree by hand. compile_word_address mixes choosing the primitive with writing the plain call, and it repeats compile_primitive's bookkeeping for the last compiled call. Each family should be described once, the choice should stand apart from the emission, and a compiled call should be recorded in one place. Emitted bytes, returned flags and emission state must stay as they are.

The knowledge about fusion rules is split over two places today. rule_words_ asks local_rule_word, double_rule_word and operand_rule_word about a descriptor and sets RULE_LOCAL, RULE_DOUBLE or RULE_OPERAND. compile_primitive then tests each of those bits together with OPT_LOC, OPT_FLOAT or OPT_ACC and calls the fuse functions of that family. Nothing ties the two halves together. A new family needs an enumerator, a question and a condition, and if one of them is forgotten the family is silently never tried.

The order of trial matters as well, and it is only implied by the sequence of the if statements. The operand line alone joins five fuse functions with || after two bit tests, so a reader has to scan it sideways to learn which rule comes first. The last line is different again: pushed_operand_fuse depends only on OPT_ACC and has no rule bit, because it is offered every word.

I want one table in which a row is a family: its optimize bit, the function that says whether it names a word, and its rules in order. The rows stand in today's order, which is local, double, operand, then the pushed operand rule. The last row has a null question, meaning that it applies to every word. That way the exception is stated as data and does not need a separate statement in compile_primitive.

The cache in rule_words_ is worth keeping, since it avoids asking the questions again for a descriptor that still holds its slot. The cached byte keeps its meaning, but bit i now stands for row i of the table. RULE_KNOWN stays at 0x80, so at most seven families fit below it. I pin that limit with a static_assert, because an eighth row would otherwise collide with the marker without any warning.

Take a primitive that none of the three questions names. Today its cached answer is 0x80, the three guarded lines are skipped, and pushed_operand_fuse is still called when OPT_ACC is set. With the table the answer is 0x88, because the fourth row has no question and always sets bit 3. The walk skips rows 0 to 2 and calls pushed_operand_fuse under the same OPT_ACC condition. The calls and their order are the same, and the byte never leaves this cache and its one reader.

Now take a primitive that the operand family names, compiled with optimize equal to OPT_LOC only. Today the operand line and the pushed operand line both fail on OPT_ACC, so the word goes on to be copied or called. In the table both of those rows carry OPT_ACC, so the walk passes over them and compile_primitive goes on in the same way. The optimize value is still read once before any rule runs.

A rule that succeeds must still end the work at once. The fusion has then compiled the word and left g_emission correct itself, so the ordinary state update must not run after it. The helper therefore gives true at the first success and compile_primitive returns its flags immediately, before PD_INLINE can be dropped from them. The comment that explains this duty moves to the helper, next to the loop it describes.

The second duplication is the record of a call. In its call branch compile_primitive sets last_start, writes E8 or E9 with a displacement, sets last_end to 0 and later sets last. compile_word_address sets the same three fields by hand around its own E8. Later code relies on those fields, in particular on last_end being 0, so that the next copy cannot take the call for an inlined push. Two hand-written versions of one invariant are an invitation to change just one of them.

One small function can do both: it takes the opcode, the target and the descriptor, which is null for a plain word call. With here() at 0x1000 and a target of 0x1100, both call sites store E8 followed by 0xFB today, with last_start 0x1000 and last_end 0. The shared function gives the same bytes and fields. It does not reserve room, because both callers already do that before they reach it.

The position of that function within each caller is the delicate part. call_operand_in_eax may take back a push, and it probably looks at the last copy to decide, so it has to run before last and last_start are overwritten. In the same way direct_call_entry may emit code first, and last_start has to mark the call instruction itself. In both callers I therefore obtain the target first and record the call afterwards. The inlined branch now sets last itself, since the shared function covers the other branch.

The third point is compile_word_address. Its first half decides which descriptor, if any, an address stands for, and its second half writes a plain call. The two halves communicate through found and extra, with two separate is_omit returns in between. I move the decision into a function that gives the descriptor, the omit marker or null, and passes extra out through a pointer. The caller then needs one omit test, one call of compile_primitive, and the plain call.

The value of extra needs care. When the word's own descriptor has the address as its code, extra is 0 today, because compile_primitive merges the descriptor's flags anyway. When the address decides, extra takes the own descriptor's flags. For example, with own->code 0x6000, own->flags 0x400 and an address of 0x5000, extra is 0x400, whether primitive_at finds something or a plain call follows. The new function writes extra only on that second path and the caller starts it at 0, so both cases come out the same.

I considered splitting the inlined copy out of compile_primitive as well. I leave it where it is, because nothing else shares it, and moving it would only spread the junction reasoning over more functions. I also keep the helpers in unnamed namespaces. The word interpreter and other callers use compile_word_address and compile_primitive as they are, and nothing outside needs the new pieces.

Since behaviour must not move, tests should pin it at the seams. One case should switch off each optimize bit in turn and check that the matching family no longer fuses. Another should compile a primitive by call and a plain word by address, then compare last, last_start, last_end and the emitted bytes. A third should cover a word whose variant is the omit marker, reached once through its own record and once through the address, and check that here() does not move.

@@ -62,11 +62,33 @@
     if (!(f & PD_KEEP_CACHE)) s.local_cache = LOCAL_CACHE_NONE;   // not -1: that is a block local's slot
 }
 
-// RULE_KNOWN marks a filled cache entry, so a word that no family names is stored as 0x80 and its
-// answer is remembered too.
-enum : std::uint8_t { RULE_LOCAL = 1, RULE_DOUBLE = 2, RULE_OPERAND = 4, RULE_KNOWN = 0x80 };
-
-// The rule families that name d, asked once per descriptor: a word none of them names skips them.
+// A family of fusion rules: the optimize bit it needs, the question whether it names a word, and
+// its rules in the order they are tried (unused places are null). A family without a question is
+// tried for every word.
+using WordRule = bool (*)(const PrimitiveDescriptor*);
+struct RuleFamily {
+    std::uint32_t optimize;
+    WordRule      names;
+    WordRule      fuses[5];
+};
+
+// Tried from the first row to the last.
+constexpr RuleFamily RULE_FAMILIES[] = {
+    {OPT_LOC, local_rule_word, {local_store_fuse, local_fetch_fuse}},
+    {OPT_FLOAT, double_rule_word, {double_operands_fuse}},
+    {OPT_ACC, operand_rule_word,
+     {global_fetch_fuse, global_store_fuse, unary_operand_fuse, binary_operands_fuse, address_update_fuse}},
+    {OPT_ACC, nullptr, {pushed_operand_fuse}},
+};
+constexpr std::uint32_t RULE_FAMILY_COUNT = sizeof(RULE_FAMILIES) / sizeof(RULE_FAMILIES[0]);
+
+// Marks a filled cache entry, so the answer for a word that no question names is remembered too.
+// The bits below it stand for the rows of RULE_FAMILIES.
+constexpr std::uint8_t RULE_KNOWN = 0x80;
+static_assert(RULE_FAMILY_COUNT <= 7);
+
+// The rule families to try for d, bit i for row i. The questions are asked once per descriptor: a
+// word that a family does not name skips it.
 std::uint8_t rule_words_(const PrimitiveDescriptor* d)
 {
     struct Entry {
@@ -80,11 +102,40 @@
     Entry& e = seen[(std::uint32_t(reinterpret_cast<std::uintptr_t>(d)) * 2654435761u) >> 22];
     if (e.d == d && (e.rules & RULE_KNOWN)) return e.rules;
     std::uint8_t rules = RULE_KNOWN;
-    if (local_rule_word(d)) rules |= RULE_LOCAL;
-    if (double_rule_word(d)) rules |= RULE_DOUBLE;
-    if (operand_rule_word(d)) rules |= RULE_OPERAND;
+    for (std::uint32_t i = 0; i < RULE_FAMILY_COUNT; ++i) {
+        WordRule names = RULE_FAMILIES[i].names;
+        if (!names || names(d)) rules |= std::uint8_t(1u << i);
+    }
     e = {d, rules};
     return rules;
+}
+
+// Offers d to its rule families. The first rule that succeeds has compiled it and ends the work;
+// the caller's state update is skipped then, so a fusion must leave g_emission correct itself.
+bool primitive_fuse_(const PrimitiveDescriptor* d)
+{
+    std::uint32_t optimize = std::uint32_t(back_end_pragmas().optimize);
+    std::uint8_t rules = rule_words_(d);
+    for (std::uint32_t i = 0; i < RULE_FAMILY_COUNT; ++i) {
+        const RuleFamily& family = RULE_FAMILIES[i];
+        if (!(rules & (1u << i)) || !(optimize & family.optimize)) continue;
+        for (WordRule fuse : family.fuses)
+            if (fuse && fuse(d)) return true;
+    }
+    return false;
+}
+
+// A call (E8) or jump (E9) at here, recorded as the last code compiled; d is null for a word that
+// is no primitive. The caller reserved the room.
+void emit_last_call_(std::uint8_t opcode, std::uint32_t target, const PrimitiveDescriptor* d)
+{
+    EmissionState& s = g_emission;
+    s.last = d;
+    s.last_start = here();
+    // Zero never equals here(), so the next copy cannot take this call for an inlined push.
+    s.last_end = 0;
+    code_emit_byte(opcode);
+    emit_rel32_(target);
 }
 
 }  // namespace
@@ -237,14 +288,7 @@
 {
     primitives_classify_all();
     std::uint32_t flags = extra_flags | d->flags;
-    std::uint32_t optimize = std::uint32_t(back_end_pragmas().optimize);
-    std::uint8_t rules = rule_words_(d);
-    // The first rule that succeeds ends the work, and the state update below is skipped, so a
-    // fusion must leave g_emission correct itself. Each family also needs its own optimize bit.
-    if ((rules & RULE_LOCAL) && (optimize & OPT_LOC) && (local_store_fuse(d) || local_fetch_fuse(d))) return flags;
-    if ((rules & RULE_DOUBLE) && (optimize & OPT_FLOAT) && double_operands_fuse(d)) return flags;
-    if ((rules & RULE_OPERAND) && (optimize & OPT_ACC) && (global_fetch_fuse(d) || global_store_fuse(d) || unary_operand_fuse(d) || binary_operands_fuse(d) || address_update_fuse(d))) return flags;
-    if ((optimize & OPT_ACC) && pushed_operand_fuse(d)) return flags;
+    if (primitive_fuse_(d)) return flags;
     // PD_ALWAYS is untouched, so such a primitive is copied whatever the limit. The caller sees
     // the dropped PD_INLINE in the returned flags.
     if (d->size > inline_limit() || (flags & PD_JUMP)) flags &= ~PD_INLINE;
@@ -264,17 +308,13 @@
         s.last_start = here();
         code_emit_bytes(reinterpret_cast<const void*>(d->code + skip), d->size - skip);
         s.last_end = here();
+        s.last = d;
     } else {
         // A nonzero result is another entry to call in place of d->code; a jump never asks for
-        // one.
+        // one. Asked before the call is recorded, while s.last is still the code before it.
         std::uint32_t target = flags & PD_JUMP ? 0 : call_operand_in_eax(d);
-        s.last_start = here();
-        code_emit_byte(flags & PD_JUMP ? 0xE9 : 0xE8);
-        emit_rel32_(target ? target : d->code);
-        // Zero never equals here(), so the next copy cannot take this call for an inlined push.
-        s.last_end = 0;
-    }
-    s.last = d;
+        emit_last_call_(flags & PD_JUMP ? 0xE9 : 0xE8, target ? target : d->code, d);
+    }
     states_update_(flags);
     value_mark_primitive(d);
     double_mark_primitive(d);
@@ -322,11 +362,14 @@
     compile_word_address(*reinterpret_cast<const std::uint32_t*>(vyn_saved_dp), word);
 }
 
-void compile_word_address(std::uint32_t a, const WordRecord* word)
+namespace {
+
+// The primitive that address A of a word stands for: the omit marker when nothing is compiled, null
+// when A is to be called as it is. extra is set to the flags of the word's own descriptor when the
+// address decides, and left alone otherwise.
+const PrimitiveDescriptor* word_primitive_(std::uint32_t a, const WordRecord* word, std::uint32_t* extra)
 {
     // The record of the word: its own variant when it has variants containing A.
-    const PrimitiveDescriptor* found = nullptr;
-    std::uint32_t extra = 0;
     const PrimitiveDescriptor* own = word ? reinterpret_cast<const PrimitiveDescriptor*>(word->action) : nullptr;
     Variants v;
     if (variants_of(own, &v)) {
@@ -338,14 +381,19 @@
         }
         own = variant_choose(v);
     }
-    if (is_omit(own)) return;
-    if (own && own->code == a) {
-        found = own;
-    } else {
-        // Else the address decides: a primitive with code A, as it is or as its chosen variant.
-        extra = own ? own->flags : 0;
-        if (const PrimitiveDescriptor* at = primitive_at(a)) found = variants_of(at, &v) ? variant_choose(v) : at;
-    }
+    if (is_omit(own) || (own && own->code == a)) return own;
+    // Else the address decides: a primitive with code A, as it is or as its chosen variant.
+    *extra = own ? own->flags : 0;
+    const PrimitiveDescriptor* at = primitive_at(a);
+    return at && variants_of(at, &v) ? variant_choose(v) : at;
+}
+
+}  // namespace
+
+void compile_word_address(std::uint32_t a, const WordRecord* word)
+{
+    std::uint32_t extra = 0;
+    const PrimitiveDescriptor* found = word_primitive_(a, word, &extra);
     if (is_omit(found)) return;
     if (found) {
         compile_primitive(found, extra);
@@ -353,13 +401,9 @@
     }
     code_reserve(5);
     a = direct_call_entry(a, word);   // a function's entry past its test of the task words
-    // Taken after direct_call_entry, which may emit code first, so it marks the call instruction
-    // itself.
-    g_emission.last_start = here();
-    g_emission.last_end = 0;
-    g_emission.last = nullptr;
-    code_emit_byte(0xE8);
-    emit_rel32_(a);
+    // Recorded after direct_call_entry, which may emit code first, so last_start marks the call
+    // instruction itself.
+    emit_last_call_(0xE8, a, nullptr);
     direct_call_end();
     // exprs: a global's address word, for a fetch or store that follows (operand_rules.cpp); it
     // pushes only an address, so the values pushed before stay marked.
